Lookups in the model registry get slower as the slot table grows. Finding a model by product id walks the slots from the start, so an unknown id visits the whole table. Resolving a record pointer to its slot, picking the next free slot and SetModelFactory also loop over slots.

Make the cost of these four operations independent of how many slots exist or are filled. Only records that share a product id may still add work. Results must stay as they are: the lowest slot wins, and appended records keep their factory. Some additional static memory is acceptable, and readers must still take no lock.

Four operations here share one habit: they loop over g_slots to find something that the registry could already know. FindModelByProductId loads the name of each slot and compares the ids of the filled ones. SlotOf compares one address per slot. firstFreeSlot looks for the first null name, starting at slot 0 on every call, and SetModelFactory goes through the registered rows and their ids.

The worst case is an ordinary one. A product id that belongs to no model cannot stop the loop early, so FindModelByProductId loads the name of all kModelSlotCount slots, which is 1024, before it answers null. Camera handles are opened by product id through this function, followed by FactoryOf and CreateModelObject on the result, so one open probably goes through several of these loops. Filling is quadratic as well, because each new slot makes firstFreeSlot reread the names of all the slots before it.

The free slot is the simplest to fix. firstFreeSlot always hands out the lowest free slot, and the registry's contract says that a filled slot is never written again, so the filled slots form a block without gaps that starts at 0. A count of filled slots is therefore also the index of the next free one. I keep it in g_filled, which fillSlot increments under g_appendMutex, and firstFreeSlot returns it, or -1 once it reaches kModelSlotCount.

For product ids I want an index that fillSlot maintains, since fillSlot is where both registration and appending write a slot. The key has only 16 bits, so a directly addressed array of 65536 entries is enough. With two bytes per entry it takes 128 KiB of zeroed static storage. A hash table would be smaller, but it would need probing and a collision policy. A sorted array would have to move entries while readers without a lock search it. The direct array avoids both problems.

A single slot per id would be enough for FindModelByProductId but not for SetModelFactory, which must reach every registered row that holds the id. So each entry of a productIds array gets a number, its place: slot * kIdsPerModel + entry + 1, with 0 meaning none. g_firstPlace leads from an id to its first place, and g_nextPlace links that place to the next one with the same id. Both tables can hold 16-bit values, because the largest place is 3072, and a static_assert guards that limit.

The order within a chain carries the existing results. Slots are filled in ascending order and a new place goes to the end of its chain, so the first place always belongs to the lowest slot with that id. This is the slot at which the present loop stops. A later record that repeats an id never replaces the first place.

Take a record in slot 20 with the ids 0x2106, 0x1088 and 0, where no earlier slot holds either id. Today a lookup of 0x1088 goes through slots 0 to 20 and matches on the second id of slot 20. With the index, 0x2106 is filed as place 61 and 0x1088 as place 62. The lookup reads 62, computes (62 - 1) / 3 = 20 and asks ModelAt for that slot. For an id that nobody holds, it reads 0 and answers null at once.

Publication needs care, because readers take no lock. fillSlot files the ids before publishName, so the name is still stored last. A reader that has seen the name with acquire also sees the index entry. A reader that sees the index entry too early gets a null name inside ModelAt and receives null, which is right for a record that is not published yet. Relaxed access to g_firstPlace is therefore sufficient, and the name remains the only synchronising field. The links in g_nextPlace are read and written only under the mutex, so they need no atomics.

SetModelFactory now follows the chain of its id. It must still leave appended records alone, and the chain order helps here too: registered rows occupy the slots below g_registered, so the first place at or beyond that slot ends the walk. A row whose factory is already set is skipped and not counted, as today. If one record listed the same id twice, its second place would find the factory set by the first, so the row would still count once. The present inner loop gets the same result with its break.

SlotOf can compute its answer, but subtracting pointers would be undefined for a pointer from outside the array. I subtract the addresses as std::uintptr_t instead. An address below the first record wraps to a very large offset, so one comparison with sizeof(g_slots) rejects pointers on both sides, null included. The remainder test then rejects addresses that lie inside a slot but are not the start of its record.

With sizeof(ModelSlot) at 512 bytes, the record of slot 20 has offset 10240, and 10240 / 512 gives 20. The present loop returns the same 20 after 21 comparisons. An address 8 bytes further has remainder 8 and gives -1, just as no comparison matches it today. The address of a free slot's record still gives its index, so the name check in FactoryOf keeps its purpose and the comment should go on saying so.

Product id 0 marks an unused entry and must never find anything. The index skips zeros when it files a record, so g_firstPlace[0] stays 0 and FindModelByProductId(0) answers null without a separate test. SetModelFactory keeps its own early return for 0 and for a null factory.

One assumption becomes stricter. Until now a slot filled with a null name would simply have counted as free again, whereas the count treats it as taken. AppendModelRecord is declared to answer -1 for a record without a displayName, so that path is safe. The built-in rows almost certainly all have names, but I still want to check that. fillSlot gets a comment that states the requirement.

A test should append two records with the same otherwise unused id and expect the lower slot from FindModelByProductId. SetModelFactory for that id should then answer 0 and leave both factories null. SlotOf should answer -1 for null, for a local record and for an address inside a slot, and the right index for the first and last slots. Filling the registry until AppendModelRecord answers -1 covers the end of the count, and a lookup of a registered id afterwards shows that the index is still intact.

@@ -5,6 +5,9 @@
  * under one mutex and store the name last, because a non-null name is what tells lock-free readers
  * that the rest of the slot is ready. Creating a camera goes from the record to its slot, then to
  * the slot's factory.
+ * Nothing here searches the slots: they fill from 0 without gaps and are never freed, so a count
+ * gives the next free one, a record's address gives its slot, and an index leads from a product id
+ * to the slots that hold it.
  */
 #include "modelregistry.h"
 
@@ -23,7 +26,28 @@
 // Written only by registerRow, so appended records never show up here.
 const ModelRecord *g_list[kModelSlotCount];
 int g_registered = 0;
+// Filled slots, registered and appended together; also the index of the first free slot. Used only
+// under g_appendMutex.
+int g_filled = 0;
 std::mutex g_appendMutex;
+
+// The product id index. A place stands for one entry of one record's productIds and is numbered
+// slot * kIdsPerModel + entry + 1, so that 0 can mean "none" and zeroed storage is an empty index.
+constexpr int kIdsPerModel = sizeof(ModelRecord::productIds) / sizeof(std::uint16_t);
+constexpr int kPlaceCount = kModelSlotCount * kIdsPerModel;
+// With 1024 slots of three ids the highest place is 3072.
+static_assert(kPlaceCount <= 0xFFFF, "places are stored in 16 bits");
+
+// The first place of every possible product id (128 KiB). An entry is set once and then stays;
+// readers load it without the lock.
+std::uint16_t g_firstPlace[0x10000];
+// The next place with the same product id, by place. Used only under g_appendMutex.
+std::uint16_t g_nextPlace[kPlaceCount + 1];
+
+constexpr int slotOfPlace(int place)
+{
+    return (place - 1) / kIdsPerModel;
+}
 
 // The release store pairs with the acquire load in displayNameOf: a reader that sees the name also
 // sees the bytes written before it.
@@ -35,23 +59,46 @@
 // Under g_appendMutex.
 int firstFreeSlot()
 {
-    // A relaxed load is enough, since names are stored only under the mutex the caller already
-    // holds.
-    for (int i = 0; i < kModelSlotCount; ++i)
-        if (!__atomic_load_n(&g_slots[i].record.displayName, __ATOMIC_RELAXED))
-            return i;
-    return -1;
-}
-
-// Writes a completed record into a free slot, the name last.
-void fillSlot(ModelSlot &slot, const ModelRecord &completed, ModelFactory factory)
-{
+    return g_filled < kModelSlotCount ? g_filled : -1;
+}
+
+// Files the product ids of the record that goes into slot. Under g_appendMutex.
+void indexProductIds(int slot, const ModelRecord &completed)
+{
+    for (int entry = 0; entry < kIdsPerModel; ++entry) {
+        const std::uint16_t id = completed.productIds[entry];
+        // Unused entries are never filed, so g_firstPlace[0] stays 0.
+        if (id == 0)
+            continue;
+        const auto place = static_cast<std::uint16_t>(slot * kIdsPerModel + entry + 1);
+        std::uint16_t last = g_firstPlace[id];
+        if (last == 0) {
+            // Relaxed is enough: readers trust the slot only after loading its name with acquire.
+            __atomic_store_n(&g_firstPlace[id], place, __ATOMIC_RELAXED);
+            continue;
+        }
+        // Slots fill in ascending order, so adding at the end keeps each chain in slot order and
+        // its first place in the lowest slot.
+        while (g_nextPlace[last] != 0)
+            last = g_nextPlace[last];
+        g_nextPlace[last] = place;
+    }
+}
+
+// Writes a completed record into the first free slot, the name last. The record must have a name,
+// since the slot counts as taken afterwards. Under g_appendMutex.
+void fillSlot(int index, const ModelRecord &completed, ModelFactory factory)
+{
+    ModelSlot &slot = g_slots[index];
     // Skips the name at offset 0, so that the copy can't make the slot look filled before its
     // other fields are there.
     constexpr std::size_t nameBytes = sizeof(completed.displayName);
     std::memcpy(reinterpret_cast<char *>(&slot.record) + nameBytes,
                 reinterpret_cast<const char *>(&completed) + nameBytes, sizeof(ModelRecord) - nameBytes);
     slot.factory = factory;
+    // Before the name, so that whoever sees the name also finds the record by its product ids.
+    indexProductIds(index, completed);
+    ++g_filled;
     publishName(slot.record, completed.displayName);
 }
 
@@ -130,11 +177,11 @@
     ModelRecord completed = record;
     FinishModelRecord(completed, table);
     std::lock_guard<std::mutex> lock(g_appendMutex);
-    // Search and fill share one lock; otherwise two appends could pick the same slot.
+    // Picking and filling share one lock; otherwise two appends could pick the same slot.
     const int slot = firstFreeSlot();
     if (slot < 0)
         return -1;
-    fillSlot(g_slots[slot], completed, factory);
+    fillSlot(slot, completed, factory);
     return slot;
 }
 
@@ -147,29 +194,28 @@
 
 const ModelRecord *FindModelByProductId(std::uint16_t productId)
 {
-    // Zero marks the unused entries of productIds, so searching for it would match the first model
-    // with fewer than three ids.
-    if (productId == 0)
+    // Zero marks the unused entries of productIds and is never filed, so it finds no place, like
+    // an unknown id.
+    const int place = __atomic_load_n(&g_firstPlace[productId], __ATOMIC_RELAXED);
+    if (place == 0)
         return nullptr;
-    for (const ModelSlot &slot : g_slots) {
-        if (!displayNameOf(slot.record))
-            continue;
-        for (std::uint16_t id : slot.record.productIds)
-            if (id == productId)
-                return &slot.record;
-    }
-    return nullptr;
+    // The ids are filed just before the name is stored. ModelAt checks the name, so a record that
+    // is still being published isn't handed out.
+    return ModelAt(slotOfPlace(place));
 }
 
 int SlotOf(const ModelRecord *record)
 {
-    // Comparing addresses works for any pointer, including null, whereas pointer subtraction is
-    // defined only inside the array. A free slot's address is found too, which is why FactoryOf
-    // checks the name as well.
-    for (int i = 0; i < kModelSlotCount; ++i)
-        if (&g_slots[i].record == record)
-            return i;
-    return -1;
+    // Subtracting integers works for any pointer, including null, whereas pointer subtraction is
+    // defined only inside the array. An address below the first record wraps to a huge offset, so
+    // one comparison rejects both sides.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(record)
+        - reinterpret_cast<std::uintptr_t>(&g_slots[0].record);
+    // The remainder is non-zero for an address inside a slot that isn't the start of its record.
+    if (offset >= sizeof(g_slots) || offset % sizeof(ModelSlot) != 0)
+        return -1;
+    // A free slot's address is found too, which is why FactoryOf checks the name as well.
+    return static_cast<int>(offset / sizeof(ModelSlot));
 }
 
 ModelFactory FactoryOf(const ModelRecord *record)
@@ -190,20 +236,19 @@
         return 0;
     std::lock_guard<std::mutex> lock(g_appendMutex);
     int n = 0;
-    // Registered rows fill the slots from 0 without gaps, so this range leaves appended records
-    // alone.
-    for (int i = 0; i < g_registered && i < kModelSlotCount; ++i) {
-        ModelSlot &slot = g_slots[i];
+    for (int place = g_firstPlace[productId]; place != 0; place = g_nextPlace[place]) {
+        const int index = slotOfPlace(place);
+        // Registered rows fill the slots from 0 without gaps and the chain is in slot order, so
+        // everything from here on is an appended record, which is left alone.
+        if (index >= g_registered)
+            break;
+        ModelSlot &slot = g_slots[index];
         // The first factory set stays; a second call for the same id skips the row and doesn't
-        // count it.
+        // count it. The same goes for a row that lists the id twice.
         if (slot.factory)
             continue;
-        for (std::uint16_t id : slot.record.productIds)
-            if (id == productId) {
-                slot.factory = factory;
-                ++n;
-                break;
-            }
+        slot.factory = factory;
+        ++n;
     }
     return n;
 }
@@ -273,7 +318,7 @@
     r.gainDefault = c.gainDefault;
     // Must follow the assignments, since it reads the flags, videoResCount and displayName.
     FinishModelRecord(r, c.resolutions);
-    fillSlot(g_slots[slot], r, row.factory);
+    fillSlot(slot, r, row.factory);
     ++g_registered;
 }
 
